On a desktop where GNOME's settings are reachable, the program always works on the real pointer settings, and a user cannot opt out. Let TZGM_POINTER_BACKEND=none select the in-memory back end, with the reason reported, so trying profiles leaves the desktop's pointer alone.

Today createPointerSettings decides purely from what the desktop offers. If gnomeSettingsReachDesktop succeeds and createGnomePointerSettings returns an object, that object is used, and the in-memory fallback appears only when one of those steps fails. The main window calls this function with no argument, so a user on GNOME who wants to try profiles without having the mouse speed altered has no way to ask for the fallback, although it already does what they need.

The choice belongs here, because this function is where the back end is picked. I could add a parameter, but that changes the declaration and needs a caller to supply the value. An environment variable reaches the main window's call as it stands. I use the value "none" because that is the name the fallback already reports as its backendName(). I do not add a way to force GNOME: the reachability check exists for a reason, and bypassing it would risk settings that go nowhere.

The comparison is exact, so an unset variable, an empty one, "gnome" or "None" all leave the automatic choice as it is. When the opt-out applies, neither GNOME function is called, so reason would stay empty unless I set it. I therefore fill it with a text naming the variable, and a caller passing why learns that the user made this choice rather than that the desktop lacks something. The two comments that describe the selection order and the source of the reason need to say this too.

Take a desktop where both GNOME steps succeed. With TZGM_POINTER_BACKEND=none, the present code ignores the variable, returns GNOME's back end and leaves *why untouched; the new code returns the fallback and sets *why to "turned off by TZGM_POINTER_BACKEND=none". With the variable unset, both return GNOME's back end. A test should set the variable, check backendName() and the reason, then restore the environment so that other tests still get the automatic choice.

@@ -1,12 +1,15 @@
 /*
  * Picks the pointer-settings back end and supplies the fallback, which holds values in memory
- * without touching the desktop. GNOME's back end is tried first; if it is unreachable or cannot be
- * created, the fallback takes over. The shared update() skips writes that would change nothing.
+ * without touching the desktop. TZGM_POINTER_BACKEND=none asks for the fallback outright;
+ * otherwise GNOME's back end is tried first, and if it is unreachable or cannot be created, the
+ * fallback takes over. The shared update() skips writes that would change nothing.
  */
 #include "platform/pointer/pointer_settings.h"
 
 #include "platform/pointer/pointer_settings_gnome.h"
 #include "platform/pointer/pointer_settings_mapping.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -86,11 +89,16 @@
     return std::make_unique<KeepingPointerSettings>();
 }
 
-// The reason comes from whichever GNOME step failed; *why is left untouched when GNOME's back end
-// is returned.
+// The reason is the user's opt-out or comes from whichever GNOME step failed; *why is left
+// untouched when GNOME's back end is returned.
 std::unique_ptr<PointerSettings> createPointerSettings(QString* why) {
     QString reason;
-    if (gnomeSettingsReachDesktop(&reason)) {
+    // "none" is the fallback's backendName(). Any other value, or an unset variable, leaves the
+    // choice to what the desktop offers.
+    const bool optedOut = qEnvironmentVariable("TZGM_POINTER_BACKEND") == QStringLiteral("none");
+    if (optedOut) {
+        reason = QStringLiteral("turned off by TZGM_POINTER_BACKEND=none");
+    } else if (gnomeSettingsReachDesktop(&reason)) {
         if (auto gnome = createGnomePointerSettings(&reason)) {
             return gnome;
         }
